When a row of the wide arithmetic table fails, the report is hard to act on. It gives the row's short text and two long listings, and leaves the reader to find the line that differs and the rule behind it. A row with the wrong number of leaves, or for a rule without a post-order action, is run all the same and can mislead or crash. A failing row should say which rule and operator it concerns and where its listing goes wrong. Rows that cannot be run should be reported as such, while the other rows still run.

The table's `check` does two things per row: it calls `listing_of` and compares the result with `r.expected` through `EXPECT_EQ`, adding only `r.what` to the failure. That is enough to detect a wrong sequence, but it gives little help in understanding one. Both sides are vectors of strings, so GoogleTest prints each as one long braced line. The sequences are repetitive by nature, with the same `movf` and `addwfc` pattern per byte, so finding the one differing element by eye is slow and error-prone.

The second weakness is that the row is identified by `what` alone. The rule number sits in the table, but the report does not carry it, nor the rule's text or the operator. Someone reading a failure in a build log has to open the test and search for the string first. `listing_of` also has its own expectations on the source position of every output node, and those failures name the rule but not the row. Since rule numbers can be shared by several rows, that does not always identify the example.

The third weakness concerns rows that are themselves wrong. The fixture's `run` clears exactly as many attribute records as the row supplies leaves, and then calls the post-order action without checking that the rule has one. If a row leaves out a leaf, the action reads a record that the row never filled. If the rule number points at a rule without a post-order action, the call goes through a null pointer and takes down the whole test program, including the rows that would still have run.

Take a row for rule 1285 that adds 0xFF to `d` but supplies only `at(0, d, 0)`. Today `check` runs the action anyway, with no constant set up for the second leaf. What the listing contains then depends on what that record happens to hold, and the report, if there is one, is a listing mismatch. It suggests a defect in the rule when the mistake is in the row.

For this last case I want a check before anything runs. The generated tables already carry what I need: `_action_2_tbl` holds the post-order action, and `_nts` holds each rule's leaf nonterminals, terminated by 0. A static `can_run` returns an `AssertionResult` that fails when the action is null or when the number of leaf nonterminals differs from `r.leaves.size()`. The action is tested first, because a number that names no real rule may have no leaf list to walk either.

`check` then reports that result with `EXPECT_TRUE` and skips to the next row if it is false. I keep this non-fatal on purpose. An `ASSERT_TRUE` would return from `check` at the first bad row and hide the state of the rows after it, whereas the present loop lets the remaining rows run after a mismatch. That property is worth keeping, and now it covers rows that cannot be run as well.

For the identification I put a `SCOPED_TRACE` at the top of the loop body with a text built by `row_text`. The trace is attached to every failure raised while the row is being processed, so it also covers the position checks inside `listing_of`, which a message streamed into the final comparison can never reach. The text quotes `what`, then gives `rule_name(r.rule).text`, the rule's own text from `dbg_brg_rule_string`, and the operator. The rule text may be null for 0, so that case gets a fallback wording.

The operator needs some care. `pcodell_get_opcode_name` gives the name of the opcode, but `I_cop24` and `I_cop32` stand for four operations each, so the name alone does not tell an or from an add. For those two opcodes `operator_text` appends the kind. It must not do so for `I_SUB24` or `I_SUB32`: their `cop` stays at `B_ADD`, and a subtraction labelled as an addition would be worse than no label. For a tree with a conversion at the root only the root operator is named, and `what` still describes the rest.

For the comparison I considered joining each listing with newlines and letting `EXPECT_EQ` on the two strings produce its built-in diff. It would be shorter, but it still prints both listings first as single escaped strings. I would also have no value of my own whose wording a test can pin down. A small `same_listing` that returns an `AssertionResult` is not much longer and gives one readable block containing the whole sequence.

`same_listing` counts the equal lines at the start and at the end and prints them unmarked. The lines between them are marked with "-" for what the row expects and "+" for what the rule built. With expected lines `OC_LABEL: K1`, `movf g, 0, 0`, `movwf d, 0` and a built listing that has `movlb high( h )` after the label, the old report shows a vector of three strings and one of four. The new one says "first difference at line 2 (3 lines expected, 4 built)" and marks only the `movlb` line with a plus. A comparison by index would have flagged the two following lines as well.

The edge case in this scheme is repeated lines. If one `incf d, 1, 0` is expected and two are built, the line matches both from the front and from the back, and counting it twice would make the sizes go wrong. So the count from the end is limited to what the shorter listing has left after the common start. In this example the start takes one line, the end takes none, and the second `incf` is shown as the extra one at line 2. An empty listing works too, since both counts are then zero.

The verdict itself does not change for a row that can be run. `same_listing` succeeds exactly when `got == expected`, the same equality of vectors as before, so nothing is loosened. The leaf count is an additional requirement. The rows in the table supply one reduction per leaf as far as their expected markers and their comments tell, so I expect them to satisfy it.

Because these helpers only speak when something is wrong, a passing table never shows their messages, and a mistake in the wording or the index arithmetic could go unnoticed for a long time. I therefore want tests of their own. Made-up listings cover an extra line, a replaced line and the repeated line, with the full message compared in each case. The replaced line uses `addwfc` against `addwf`, which is the kind of slip these carry chains invite.

The row with the missing constant gets a test as well. It checks that `can_run` says "the rule has 2 leaves, the row gives 1", and through `EXPECT_NONFATAL_FAILURE` that `check` raises exactly one failure and that this failure carries the row's text. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use. For the operator text I compare against `pcodell_get_opcode_name` instead of a literal name, because the spelling belongs to the operator table and only the appended kind is this fixture's business.

@@ -1,7 +1,12 @@
 // The wide arithmetic rules: the sequences their actions build for the
 // examples of 24- and 32-bit operations, increments and decrements and
 // multiplications and divisions by constants, with the leaves' code (K1,
-// K2) where each rule places it.
+// K2) where each rule places it, and what a row reports when it fails.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <string>
+
 #include "action_fixture.h"
 #include "frontend/const.h"
 #include "translate/pcodell.h"
@@ -11,8 +16,9 @@
 
 // Fixture for the wide arithmetic rules. SetUp adds the destinations d and e to what the base
 // fixture provides, and the static builders make the parts of a table row: the operator tree, the
-// result record and the reductions that fill the leaf records. check hands these to listing_of and
-// compares the text it returns with the expected lines, so a test is just a table of rows.
+// result record and the reductions that fill the leaf records. check makes sure that the rule can be
+// run on the row, hands the parts to listing_of and compares the text it returns with the expected
+// lines, so a test of the rules is just a table of rows.
 class ArithWide : public Actions {
 protected:
     void SetUp() override {
@@ -52,6 +58,17 @@
         p->data.expr.step = amount;
         return p;
     }
+    // The root operator of a row's tree, for the failure messages. The kind is named only where the
+    // opcode leaves it open: on I_SUB24 and I_SUB32 the B_ADD default would read as an addition.
+    static std::string operator_text(const pcodell_t *p) {
+        static const char *const kinds[] = {"B_ADD", "B_AND", "B_OR", "B_XOR"};
+        const char *name = pcodell_get_opcode_name(p->opcode);
+        std::string text = name ? std::string(name) : "opcode " + std::to_string(p->opcode);
+        const int32_t cop = p->data.expr.cop;
+        if ((p->opcode == I_cop24 || p->opcode == I_cop32) && cop >= B_ADD && cop <= B_XOR)
+            text += std::string(" ") + kinds[cop];
+        return text;
+    }
     // A constant that is part of the tree itself, in contrast to icnst, which fills a leaf record.
     // The row (char)(x & 0x12FF) needs it: its rule has one leaf, x, and finds the mask in the
     // node below the operator.
@@ -60,6 +77,26 @@
         c->data.expr.cnst.type = CONST_LONG;
         c->data.expr.cnst.value.value.int32 = value;
         return c;
+    }
+
+    // Compares two listings. The lines they share at the start and at the end are shown unmarked;
+    // between them "-" marks what is expected and "+" what was built, so that one extra bank
+    // selection shows as one line and does not mark everything after it.
+    static ::testing::AssertionResult same_listing(const lines &got, const lines &expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(got.size(), expected.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && got[head] == expected[head]) head++;
+        // A repeated line must not count for both ends.
+        while (tail < shorter - head && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail]) tail++;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "first difference at line " << head + 1 << " (" << expected.size() << " lines expected, "
+               << got.size() << " built)";
+        for (size_t i = 0; i < head; i++) result << "\n  " << expected[i];
+        for (size_t i = head; i < expected.size() - tail; i++) result << "\n- " << expected[i];
+        for (size_t i = head; i < got.size() - tail; i++) result << "\n+ " << got[i];
+        for (size_t i = expected.size() - tail; i < expected.size(); i++) result << "\n  " << expected[i];
+        return result;
     }
 
     // One example. The leaves are listed in operand order, which need not be the order of their
@@ -73,12 +110,33 @@
         std::vector<leaf_reduction> leaves;
         lines expected;
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the text in what tells which row
-    // failed.
+    // The row as the failure messages name it.
+    static std::string row_text(const row &r) {
+        const char *text = dbg_brg_rule_string(r.rule);
+        return std::string("row \"") + r.what + "\", rule " + rule_name(r.rule).text + " (" +
+               (text ? text : "no such rule") + "), operator " + operator_text(r.p);
+    }
+    // Whether the rule can be run on the row at all. An action would read the record of a missing
+    // leaf all the same, and the mistake in the row would look like one in the rule.
+    static ::testing::AssertionResult can_run(const row &r) {
+        if (!_action_2_tbl[r.rule]) return ::testing::AssertionFailure() << "the rule has no post-order action";
+        size_t count = 0;
+        for (const short *nt = _nts[r.rule]; *nt; nt++) count++;
+        if (count != r.leaves.size())
+            return ::testing::AssertionFailure()
+                   << "the rule has " << count << " leaves, the row gives " << r.leaves.size();
+        return ::testing::AssertionSuccess();
+    }
+    // EXPECT_TRUE lets the remaining rows run after a failure. The trace names the row in every
+    // failure raised on the way, those of listing_of included.
     void check(const std::vector<row> &rows) {
         for (const row &r : rows) {
+            SCOPED_TRACE(row_text(r));
+            const ::testing::AssertionResult ready = can_run(r);
+            EXPECT_TRUE(ready);
+            if (!ready) continue;
             lines got = listing_of(r.rule, r.p, r.result, r.leaves);
-            EXPECT_EQ(got, r.expected) << r.what;
+            EXPECT_TRUE(same_listing(got, r.expected));
         }
     }
 
@@ -224,5 +282,37 @@
     });
 }
 
+// The listings here are made up, so that no rule has to be wrong for a mismatch.
+TEST_F(ArithWide, MismatchShowsTheLinesThatDiffer) {
+    const lines expected = {"OC_LABEL: K1", "movf g, 0, 0", "movwf d, 0"};
+    EXPECT_TRUE(same_listing(expected, expected));
+    EXPECT_STREQ(
+        same_listing({"OC_LABEL: K1", "movlb high( h )", "movf g, 0, 0", "movwf d, 0"}, expected).message(),
+        "first difference at line 2 (3 lines expected, 4 built)\n"
+        "  OC_LABEL: K1\n+ movlb high( h )\n  movf g, 0, 0\n  movwf d, 0");
+
+    const lines carry = {"movlw 0", "addwfc d + 1, 1, 0"}, no_carry = {"movlw 0", "addwf d + 1, 1, 0"};
+    EXPECT_STREQ(same_listing(no_carry, carry).message(),
+                 "first difference at line 2 (2 lines expected, 2 built)\n"
+                 "  movlw 0\n- addwfc d + 1, 1, 0\n+ addwf d + 1, 1, 0");
+
+    // The same line twice: it matches from both ends but is shown as the extra one.
+    const lines once(1, "incf d, 1, 0"), twice(2, "incf d, 1, 0");
+    EXPECT_STREQ(same_listing(twice, once).message(),
+                 "first difference at line 2 (1 lines expected, 2 built)\n  incf d, 1, 0\n+ incf d, 1, 0");
+}
+
+TEST_F(ArithWide, RowWithAMissingLeafIsNamedAndNotRun) {
+    const row one_leaf = {"x + 0xFF without the constant", 1285, op(I_cop24), dest(d), {at(0, d, 0)}, {}};
+    EXPECT_STREQ(can_run(one_leaf).message(), "the rule has 2 leaves, the row gives 1");
+    const std::vector<row> rows = {one_leaf};
+    EXPECT_NONFATAL_FAILURE(check(rows), "row \"x + 0xFF without the constant\", rule ");
+}
+
+TEST_F(ArithWide, OperatorKindIsNamedWhereTheOpcodeLeavesItOpen) {
+    EXPECT_EQ(operator_text(op(I_cop24, B_OR)), std::string(pcodell_get_opcode_name(I_cop24)) + " B_OR");
+    EXPECT_EQ(operator_text(op(I_SUB24)), std::string(pcodell_get_opcode_name(I_SUB24)));
+}
+
 }  // namespace
 }  // namespace codegen_test
